When lookups of one reply run together, a lookup that throws something other than a standard exception breaks off the whole batch, and a result that cannot be collected is treated as if the user had stopped the turn. Both should count as that lookup's own failure, so the model learns what really happened.

`runHeldLookup` is meant to turn failures into values, but its last handler takes only `std::exception`. If a tool lent by the application executes `throw 42`, no handler matches and the exception ends the child. The `TaskHandle` stores it and rethrows it at `co_await child`, where the collecting loop again catches only `std::exception`. The exception therefore leaves the loop before the remaining children are collected, although the session's tool dispatch is declared as never throwing.

The collecting loop has a second weakness: it maps every `std::exception` to `std::nullopt`. In `runHeldLookup` that same empty value is what a `conc::CancellationError` produces, so it stands for a stopped lookup. Awaiting a handle copies the stored result, and copying a large text can throw `std::bad_alloc`. Today that lookup gets an empty entry, as if it had been cancelled, and the real cause is dropped.

I add a `catch (...)` to `runHeldLookup`, because that is where failures already become values and where one lookup is kept apart from its neighbours. Such an exception has no `what()`, so it gets a fixed text: `throw 42` becomes a `ToolCallError` saying "The lookup failed with an unknown error." In the loop, `conc::CancellationError` gets its own handler ahead of the general one and keeps the empty entry, while any other `std::exception` becomes a `ToolCallError` with its `what()`. A `std::bad_alloc` while collecting then shows up as a failed lookup. I don't repeat the catch-all in the loop, since the child now converts such exceptions itself.

Every path through the loop must still add exactly one entry, because `results[i - start]` is matched to `batch[i]` by position. The comment there speaks of an empty entry for any throwing await, so it has to change too. A test should run two lent read-only tools together, one throwing an `int` and one returning text, and check that the first is reported as failed with the fixed text and the second keeps its result. Another should check that cancelling the turn still yields a skipped lookup and not a failed one. The copy failure is hard to provoke in a test, so that handler probably has to rest on review.

@@ -45,6 +45,10 @@
     co_return std::nullopt;
   } catch (const std::exception& error) {
     co_return HeldLookupResult(ToolCallError(error.what()));
+  } catch (...) {
+    // A lent tool may throw a type that is no std::exception and so has no text to pass on. Left
+    // uncaught, it would come out where the child is awaited and end the whole batch.
+    co_return HeldLookupResult(ToolCallError("The lookup failed with an unknown error."));
   }
 }
 
@@ -181,12 +185,17 @@
     results.reserve(children.size());
     // Children are awaited in the order they were started, so results[i - start] belongs to
     // batch[i]: in the second group, call 10 is at index 2. A child whose await throws still adds
-    // an empty entry, since a gap would shift the later results onto the wrong calls.
+    // an entry, since a gap would shift the later results onto the wrong calls. The entry is empty
+    // only for a cancellation, because an empty one is answered as a turn that the user stopped.
+    // Any other exception, such as running out of memory while the result is copied out of the
+    // handle, is the failure of that one lookup and keeps its text.
     for (auto& child : children) {
       try {
         results.push_back(co_await child);
-      } catch (const std::exception&) {
+      } catch (const conc::CancellationError&) {
         results.emplace_back(std::nullopt);
+      } catch (const std::exception& error) {
+        results.emplace_back(HeldLookupResult(ToolCallError(error.what())));
       }
     }
     for (std::size_t i = start; i < end; ++i) {
